The converter tests put file names into a command line by hand, in plain double quotes, and put the working folder in bare single quotes. On POSIX the shell still expands "$" and backticks inside double quotes, and an apostrophe in the folder ends its quoting. So the tests cannot pass such names safely, and none covers them, although laboratories do use them. We want file and folder names with blanks, apostrophes, "$", "&", "%" and similar characters to reach the converter unchanged on both platforms, with tests for conversion, refusals and messages. Existing checks must stay.

The tests hand the converter its arguments as one string, and a shell reads that string first. On POSIX ShellCommand builds the line for popen, and on Windows the line goes through cmd.exe. A file name is therefore not simply an argument: it becomes one only if it is quoted in a way that this particular shell respects.

At present the quoting is done at the point of use. The umlaut test and EachFileArgumentGivesTheCsvOfItsOwnName each append a double quote before and after the name, and the folder test in ConvertNames does the same by string concatenation. ShellCommand has a second scheme, with plain single quotes around the working folder and around QUANDIL_CONVERT. Neither scheme looks at the text that it encloses.

Double quotes are enough for a blank, which is what these cases needed. In a POSIX shell, however, they still allow parameter expansion and command substitution. Take a file called Rest $HOME $1.sp. Between double quotes the shell replaces $HOME with the home folder and $1 with nothing, because the shell that popen starts has no positional parameters. The converter would then be asked for a file that was never written, and the test would fail although the converter is right.

The working folder has the opposite weakness. With a folder whose name ends in 5', the present line reads cd '...5'' and so on. The apostrophe in the name closes the quoting, the next one opens a new quoted part, and the rest of the command is taken apart in the wrong places. The converter would probably not even start.

The remedy is one function per platform, AsOneWord, which turns any text into exactly one word. On POSIX it uses single quotes, between which nothing is special except the single quote itself. That one character is written as a closing quote, an escaped apostrophe and an opening quote. The name Rest $HOME $1.sp becomes 'Rest $HOME $1.sp', and the converter receives it as it stands. The name 5' gekocht.sp becomes '5'\'' gekocht.sp', which the shell joins back into the same text.

Windows needs different rules, so the function sits in the platform section with the other helpers. Between double quotes cmd.exe leaves "&", parentheses and "^" alone, and a Windows name cannot hold a double quote. What remains is the backslash. In data\ the last backslash would escape the closing quote when the argument is taken apart, so AsOneWord doubles the backslashes at the end of the text and leaves those in the middle single. A percent sign keeps its meaning for cmd.exe even inside quotes, but on a /c line a name between two percent signs that is no variable stays as it is. The test name with 50% is therefore safe, and the comment states the limit.

I considered changing every runner to take a list of arguments instead of a line. That would alter each table row and each call, including many such as "a.sp long.sp" that hold plain words and read well as they are. Keeping the line and quoting the words that need it leaves those rows alone. A small AsWords joins several quoted texts, for calls that pass more than one name. I also considered bypassing the shell on POSIX, but the file-size test relies on shell commands that run before the converter, so the shell has to stay.

Encoding needs some care on Windows. RunConverter expects its arguments in the ANSI code page, while RunConverterUtf8 expects UTF-8. AsOneWord works on UTF-8 text, so the umlaut test quotes first and converts afterwards, with Native(AsOneWord(...)). In that order the search for backslashes never meets the second byte of a double-byte character that happens to have the same value.

Two rows in the table of runs show the difference a word makes. AsWords({"--no-comma", "a.sp"}) must behave as the unquoted option does, because quoting does not turn an option into a file. AsOneWord("a.sp missing.sp") must be reported as one missing file of that whole name, although a.sp exists in the folder. If the word were split, the message would name only missing.sp, and the expected text would not be found.

The larger part is a fixture of its own, ConvertShellNames, with nine file names. Each has its only "." before sp, so the name of its CSV is simple to state. Two of them differ only in having one blank or two, which a shell that splits and rejoins words would confuse. One is --no-comma.sp, which starts like an option, so the runs with file arguments put "--" in front. File I holds the value I.5, so a CSV made from the wrong input shows in its content.

The first test converts one name at a time and compares all files below the folder with the state before plus the one expected CSV. For the second name, whose index is 1, the CSV must hold 1,5;0,25. The second test gives all nine names in one run with --no-comma, and the same file must then hold 1.5;0.25. Comparing the whole folder also catches a stray file that the shell or a wrongly built name would leave behind.

Failures deserve the same attention, since the message is what tells a user which file is meant. With the files deleted, the output must be exactly one line per name, in the order given, with the name unaltered and code 2. Another test gives each name together with its twin ending in .s, which leads to the same CSV. The twin must be refused with the full path of that CSV, and the first file's content must survive.

Folders complete the picture. The same nine names without their ending serve as folder names. When empty, such a folder must be reported by its name, and with one file inside it must convert when given plainly, when given with a separator at its end, and when used as the working folder. The form with the separator checks the doubled backslash on Windows, and the working folder checks the cd on POSIX. A last case mixes good and unmarked files inside one folder, and looks for each message separately, because the order of these odd names is not what it is about.

The remaining calls that build paths from variables, in the two tests about letter case, use AsWords as well, so that no path goes in unquoted there. Their names have no special characters, so the converter gets the same arguments as before and their expectations do not change. The expected texts in the new cases are the German messages for a missing file, a missing marker, a folder without SP-files and a CSV already written. I take these from the program's known wording and do not expect anything new of the converter.

@@ -44,6 +44,14 @@
         if (Run.Output.compare(I, 2, "\r\n") != 0) Text += Run.Output[I];
     return {Run.Ended ? static_cast<int>(Run.ExitCode) : -1, Text};
 }
+// Text, in UTF-8, as one word of the command line. A backslash before the
+// closing quote would take it for a letter, so those at the end are doubled; no
+// Windows name holds a quote itself. cmd.exe leaves all between the quotes
+// alone but a %NAME% of a variable that it knows.
+std::string AsOneWord(const std::string& Text) {
+    const std::size_t End = Text.find_last_not_of('\\') + 1;
+    return "\"" + Text + std::string(Text.size() - End, '\\') + "\"";
+}
 // The build puts a copy of the converter beside this test.
 TRun RunConverterWide(const std::filesystem::path& Folder, const std::wstring& Args) {
     const std::wstring Exe = BesideTestExe("quandil-convert.exe").wstring();
@@ -60,9 +68,19 @@
 const std::string UUmlaut = "\xC3\xBC";
 const char Separator = '/';
 std::string Native(const std::string& Utf8) { return Utf8; }
+// Text as one word of the command line. Between single quotes the shell takes
+// nothing for its own but the single quote: that one goes in outside them.
+std::string AsOneWord(const std::string& Text) {
+    std::string Word = "'";
+    for (char C : Text) {
+        if (C == '\'') Word += "'\\'";
+        Word += C;
+    }
+    return Word + "'";
+}
 // Before: shell commands run first, in the converter's shell.
 std::string ShellCommand(const std::string& Folder, const std::string& Args, const std::string& Before) {
-    return "cd '" + Folder + "' && " + Before + "'" QUANDIL_CONVERT "' " + Args + " 2>&1";
+    return "cd " + AsOneWord(Folder) + " && " + Before + AsOneWord(QUANDIL_CONVERT) + " " + Args + " 2>&1";
 }
 void MakeFolder(const std::string& Path) { ASSERT_EQ(mkdir(Path.c_str(), 0777), 0) << Path; }
 // The shell's "cd" leaves the converter the folder with its links resolved.
@@ -83,6 +101,16 @@
 // Text in UTF-8, as the tests name files, from a u8"" literal.
 std::string Utf8Text(const char8_t* Text) { return reinterpret_cast<const char*>(Text); }
 std::string Native(const char8_t* Utf8) { return Native(Utf8Text(Utf8)); }
+
+// Each text as a word of its own, in this order.
+std::string AsWords(const std::vector<std::string>& Texts) {
+    std::string Line;
+    for (const std::string& Text : Texts) {
+        if (!Line.empty()) Line += ' ';
+        Line += AsOneWord(Text);
+    }
+    return Line;
+}
 
 void ExpectSaidInOrder(const std::string& Output, const std::vector<std::string>& Pieces) {
     std::size_t At = 0;
@@ -139,6 +167,13 @@
          true},
         {"missing folder", "gone/x.sp", 1, {"gone/x.sp: Ung" + UUmlaut + "ltiger Dateiname (code 3)"}, {}, true},
         {"double dash ends options", "-- --no-comma", 1, {"--no-comma: Datei nicht gefunden"}, {}, true},
+        {"a quoted option is still the option", AsWords({"--no-comma", "a.sp"}), 0, {}, {"a.sp"}, false},
+        {"one name of two words is one file",
+         AsOneWord("a.sp missing.sp"),
+         1,
+         {"quandil-convert: a.sp missing.sp: Datei nicht gefunden (code 2)\n"},
+         {},
+         true},
         {"unknown option", "--fast a.sp", 2, {"unknown option --fast", "Usage: quandil-convert"}, {}, true},
         {"no file", "--no-comma", 2, {"no FILE given", "Usage: quandil-convert"}, {}, true},
         {"help", "--help", 0, {"Usage: quandil-convert [--no-comma] [--] FILE|FOLDER..."}, {}, true},
@@ -234,12 +269,149 @@
         SCOPED_TRACE(Case.Title);
         if (!Case.Folder.empty()) MakeFolder(Root + Case.Folder);
         WriteBytes(Root + Case.File, "header\r\n#DATA\r\n1.5\t0.25\r\n");
-        TRun Run = RunConverter(Utf8Path(Folder.Root()), std::string(1, '"').append(Native(Case.Prefix + Case.File)).append(1, '"'));
+        TRun Run = RunConverter(Utf8Path(Folder.Root()), Native(AsOneWord(Case.Prefix + Case.File)));
         EXPECT_EQ(Run.Status, 0) << Run.Output;
         EXPECT_EQ(Run.Output, "");
         std::string Csv = Root + Case.Csv;
         ASSERT_TRUE(FileExists(Csv)) << Csv;
         EXPECT_EQ(ReadBytes(Csv), "1,5;0,25\r\n");
+    }
+}
+
+// Names with characters that a shell or cmd.exe takes for its own. Each has
+// its one "." before "sp", so its CSV is the rest of the name and ".csv".
+const std::vector<std::string> ShellNames = {
+    "Probe 1.sp",  // and its twin with two blanks
+    "Probe  1.sp",
+    "5' gekocht.sp",
+    "Rest $HOME $1.sp",
+    "`echo x`.sp",
+    "T 50% & A (neu).sp",
+    "#3; blau.sp",
+    "c=2,5^2!.sp",
+    "--no-comma.sp",  // a file only after "--"
+};
+
+// Whatever characters a name holds, it is one argument, and the converter
+// opens, writes and names just that file.
+class ConvertShellNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (std::size_t I = 0; I < ShellNames.size(); ++I) WriteBytes(Folder.Path(ShellNames[I]), SpBytes(I));
+    }
+    // File I tells itself from the others by its first value, "I.5".
+    static std::string SpBytes(std::size_t I) { return "header\r\n#DATA\r\n" + std::to_string(I) + ".5\t0.25\r\n"; }
+    // What its CSV holds, with Mark as the decimal sign.
+    static std::string CsvBytes(std::size_t I, char Mark) {
+        return std::to_string(I) + Mark + "5;0" + Mark + "25\r\n";
+    }
+    // The name without its ending.
+    static std::string Stem(const std::string& Name) { return Name.substr(0, Name.find('.')); }
+    std::filesystem::path Csv(std::size_t I) const { return PathFromUtf8(Folder.Path(Stem(ShellNames[I]) + ".csv")); }
+    TTempFolder Folder;
+};
+
+TEST_F(ConvertShellNames, EachNameIsOneArgument) {
+    for (std::size_t I = 0; I < ShellNames.size(); ++I) {
+        SCOPED_TRACE(ShellNames[I]);
+        TFileBytes Expected = FilesBelow(Folder.Root());
+        Expected[Csv(I)] = CsvBytes(I, ',');
+        TRun Run = RunConverter(Utf8Path(Folder.Root()), "-- " + AsOneWord(ShellNames[I]));
+        EXPECT_EQ(Run.Status, 0) << Run.Output;
+        EXPECT_EQ(Run.Output, "");
+        EXPECT_EQ(FilesBelow(Folder.Root()), Expected);
+    }
+}
+
+// The option before "--" holds for them all, the file named like it is a file.
+TEST_F(ConvertShellNames, AllNamesInOneRun) {
+    TFileBytes Expected = FilesBelow(Folder.Root());
+    for (std::size_t I = 0; I < ShellNames.size(); ++I) Expected[Csv(I)] = CsvBytes(I, '.');
+    TRun Run = RunConverter(Utf8Path(Folder.Root()), "--no-comma -- " + AsWords(ShellNames));
+    EXPECT_EQ(Run.Status, 0) << Run.Output;
+    EXPECT_EQ(Run.Output, "");
+    EXPECT_EQ(FilesBelow(Folder.Root()), Expected);
+}
+
+TEST_F(ConvertShellNames, MissingFilesAreNamedAsGiven) {
+    std::string Expected;
+    for (const std::string& Name : ShellNames) {
+        std::filesystem::remove(PathFromUtf8(Folder.Path(Name)));
+        Expected += "quandil-convert: " + Name + ": Datei nicht gefunden (code 2)\n";
+    }
+    TRun Run = RunConverter(Utf8Path(Folder.Root()), "-- " + AsWords(ShellNames));
+    EXPECT_EQ(Run.Status, 1);
+    EXPECT_EQ(Run.Output, Expected);
+}
+
+// "x.s" names the CSV of "x.sp": refused, with both names as they are.
+TEST_F(ConvertShellNames, SecondInputWithTheSameOutputNameIsNamedAsGiven) {
+    for (std::size_t I = 0; I < ShellNames.size(); ++I) {
+        SCOPED_TRACE(ShellNames[I]);
+        const std::string Twin = Stem(ShellNames[I]) + ".s";
+        WriteBytes(Folder.Path(Twin), "#DATA\r\ntwin\r\n");
+        TRun Run = RunConverter(Utf8Path(Folder.Root()), "-- " + AsWords({ShellNames[I], Twin}));
+        EXPECT_EQ(Run.Status, 1);
+        const std::string Written = AsTheConverterSeesIt(Folder.Root()) + Separator + Stem(ShellNames[I]) + ".csv";
+        ExpectSaidInOrder(Run.Output, {"quandil-convert: " + Twin + ": Ausgabedatei " + Written +
+                                       " wurde in diesem Aufruf schon geschrieben"});
+        EXPECT_EQ(ReadBytes(Csv(I)), CsvBytes(I, ','));
+    }
+}
+
+// A folder of such a name, as an argument and as the working folder.
+TEST_F(ConvertShellNames, FoldersOfTheseNamesToo) {
+    const std::string Root = Utf8Path(Folder.Root());
+    for (const std::string& Name : ShellNames) {
+        const std::string Own = Stem(Name);
+        SCOPED_TRACE(Own);
+        MakeFolder(Folder.Path(Own));
+        TRun Run = RunConverter(Root, "-- " + AsOneWord(Own));
+        EXPECT_EQ(Run.Status, 1);
+        EXPECT_EQ(Run.Output, "quandil-convert: " + Own + ": Der Ordner enth" + Native(u8"\u00e4") +
+                                  "lt keine SP-Datei (*.sp)\n");
+
+        const std::string Inside = Folder.Path(Own) + Separator;
+        WriteBytes(Inside + "x.sp", "#DATA\r\n1.5\r\n");
+        const struct {
+            std::string From;  // the working folder
+            std::string Args;
+        } Runs[] = {
+            {Root, "-- " + AsOneWord(Own)},
+            {Root, "-- " + AsOneWord(Own + Separator)},
+            {Folder.Path(Own), "x.sp"},
+        };
+        for (const auto& Each : Runs) {
+            SCOPED_TRACE(Each.Args);
+            std::filesystem::remove(PathFromUtf8(Inside + "x.csv"));
+            Run = RunConverter(Each.From, Each.Args);
+            EXPECT_EQ(Run.Status, 0) << Run.Output;
+            EXPECT_EQ(Run.Output, "");
+            ASSERT_TRUE(FileExists(Inside + "x.csv"));
+            EXPECT_EQ(ReadBytes(Inside + "x.csv"), "1,5\r\n");
+        }
+    }
+}
+
+// The files that a folder stands for, every second one without the marker line:
+// those are named behind the folder, the others are converted.
+TEST_F(ConvertShellNames, FilesFoundInAFolderAreNamedAsTheyAre) {
+    const std::string Series = "Serie 5' & $HOME";
+    MakeFolder(Folder.Path(Series));
+    const std::string Inside = Folder.Path(Series) + Separator;
+    for (std::size_t I = 0; I < ShellNames.size(); ++I)
+        WriteBytes(Inside + ShellNames[I], I % 2 == 0 ? SpBytes(I) : "no marker\r\n");
+    TRun Run = RunConverter(Utf8Path(Folder.Root()), AsOneWord(Series));
+    EXPECT_EQ(Run.Status, 1);
+    for (std::size_t I = 0; I < ShellNames.size(); ++I) {
+        SCOPED_TRACE(ShellNames[I]);
+        const std::string Said = "quandil-convert: " + Series + Separator + ShellNames[I] + ": ";
+        if (I % 2 == 0) {
+            EXPECT_EQ(Run.Output.find(Said), std::string::npos) << Run.Output;
+            EXPECT_EQ(ReadBytes(Inside + Stem(ShellNames[I]) + ".csv"), CsvBytes(I, ','));
+        } else {
+            ExpectSaidInOrder(Run.Output, {Said + "Keine Zeile #DATA gefunden\n"});
+        }
     }
 }
 
@@ -318,8 +490,7 @@
     for (std::size_t I = 0; I < Cases.Count(); ++I) {
         SCOPED_TRACE(Utf8Path(Cases.Input(I)));
         TFileBytes Before = FilesBelow(Folder.Root());
-        const std::string Quoted = std::string(1, '"').append(Utf8Path(Cases.Input(I))).append(1, '"');
-        TRun Run = RunConverterUtf8(Folder.Root(), Quoted);
+        TRun Run = RunConverterUtf8(Folder.Root(), AsOneWord(Utf8Path(Cases.Input(I))));
         EXPECT_EQ(Run.Status, 0) << Run.Output;
         EXPECT_EQ(Run.Output, "");
         TFileBytes After = FilesBelow(Folder.Root());
@@ -335,9 +506,9 @@
     // A folder stands for its "*.sp" files: "Messung 😀" is left alone.
     for (std::size_t I = 0; I < Cases.Count(); ++I)
         if (Cases.Input(I).extension() == ".sp") Expected[Cases.Csv(I)] = Cases.CsvBytes(I);
-    std::string Folders;
-    for (const fs::path& Each : Cases.Folders()) Folders += " \"" + Utf8Path(Each) + "\"";
-    TRun Run = RunConverterUtf8(Folder.Root(), Folders);
+    std::vector<std::string> Folders;
+    for (const fs::path& Each : Cases.Folders()) Folders.push_back(Utf8Path(Each));
+    TRun Run = RunConverterUtf8(Folder.Root(), AsWords(Folders));
     EXPECT_EQ(Run.Status, 0) << Run.Output;
     EXPECT_EQ(Run.Output, "");
     EXPECT_EQ(FilesBelow(Folder.Root()), Expected);
@@ -350,7 +521,7 @@
     const fs::path Root = Folder.Root();
     const std::u8string Names[] = {u8"oil/\u00d6l.1.sp", u8"oil/\u00f6l.2.sp", u8"\u00c41.sp", u8"\u00e41.xy"};
     for (std::size_t I = 0; I < std::size(Names); ++I) WriteBytes(Root / Names[I], "#DATA\r\n" + std::to_string(I) + "\r\n");
-    TRun Run = RunConverterUtf8(Root, Utf8Path(u8"oil \u00c41.sp \u00e41.xy"));
+    TRun Run = RunConverterUtf8(Root, AsWords({"oil", Utf8Text(u8"\u00c41.sp"), Utf8Text(u8"\u00e41.xy")}));
 #ifdef _WIN32
     EXPECT_EQ(Run.Status, 1);
     ExpectSaidInOrder(Run.Output, {Native(u8"\u00f6l.2.sp: Ausgabedatei"), Native(u8": \u00e41.xy: Ausgabedatei")});
@@ -394,7 +565,7 @@
         WriteBytes(Root / "c" / Case.Second, "#DATA\r\n2\r\n");
         const std::string Second = Utf8Path(fs::path("c") / Case.Second);
         const std::string FirstCsv = CsvFileName(Utf8Path(Root / "c" / Case.First));
-        TRun Run = RunConverterUtf8(Root, Utf8Path(fs::path("c") / Case.First) + " " + Second);
+        TRun Run = RunConverterUtf8(Root, AsWords({Utf8Path(fs::path("c") / Case.First), Second}));
 #ifdef _WIN32
         const bool One = Case.OneCsvOnWindows;
 #else
